The CoAP message fuzz target parses a datagram, writes it back and parses it again, but it does not use the calls that allocate something new from a parsed message: the texts of Uri-Path, Location-Path and Uri-Query, and the copy of all unknown options. Their sizes follow from the datagram, so they deserve the same hostile input. When such a call succeeds, the target should trap if a text differs from the message's elements or lacks its terminator, or if the copied options differ in count or total value size. Running out of memory must stay acceptable.

The target drives a message through `coap_message_parse`, `write`, `release` and a second parse. `write` checks the length against the bound, and `one` checks that both serialized forms are byte for byte equal. That covers the codec. The same header also declares calls that take a parsed record and a pool and return freshly allocated memory: `coap_get_uri_path`, `coap_get_location_path`, `coap_get_uri_query` and `coap_message_get_unknown_options`. `one` goes straight from a successful parse to `write`, so none of these four sees a fuzzed record here.

They are worth the trouble because each of the three text getters adds up element lengths that come from the datagram, allocates a block to match and fills it, and the fourth call copies the unknown options, whose lengths come from there too, into a new list. An error of one byte in the sum, or in the place of the terminator, would not show in the serialized bytes. This target is the natural home, since it already holds a parsed record and runs with both the heap and a small pool. The file's opening comment also promises that both are back to their counts after each input, so a leak on a failure path of these calls should be caught without new accounting.

The header gives enough to state exact expectations. A path text has "/" before each element, a query text is the elements concatenated, both are terminated, and the answer is the length. So `check_text` walks the element list alongside the text, compares each piece, and at the end requires that the position equals the returned length and that a zero byte stands there. One helper with a `path` flag and a getter pointer serves the three texts, because only the leading "/" differs. I prefer this to running `strlen` on the result: element values are arbitrary bytes and may contain a zero, which would end `strlen` early on a correct text.

For example, take the nine bytes 40 01 00 01 B1 61 02 62 63, a confirmable GET with the Uri-Path elements "a" and "bc". Today it is parsed, written and compared, and the path text is never built. With the new check, `coap_get_uri_path` should answer 5 with "/a/bc". The walk needs 2 bytes for the first element and moves to position 2, then needs 3 and moves to position 5, which equals the length, and `text[5]` must be zero. An answer of 4 would trap at the second element, before anything is read beyond the stated length.

For unknown options the header promises copies of all of them but says nothing about the order of the copies. I therefore compare the number of options and the sum of their value lengths, which hold in any order. If a record holds two options of number 9, which is probably unknown to the parser, with values of 3 and 0 bytes, `check_copies` starts from 2 options and 3 bytes and must come down to 0 and 0. Comparing the values pairwise would be stronger, but it would rest on an order that I would be assuming.

A return of -1 means either absent or out of memory, and the caller cannot tell the two apart. With the small pool the second case is ordinary, because the record still occupies the pool while the text is made. Both helpers therefore return quietly on failure. The cost is that a getter which wrongly always answers -1 would pass, and I accept that rather than trap on legitimate exhaustion.

I read the first record before it is written and the second one after it is written. The first order lets the existing comparison notice a getter that disturbs the record, provided the bytes written from the disturbed record do not parse and write back the same. The second order checks that the lists still give correct texts after `coap_serialize_message` has run. In both places the texts and copies are freed inside the helpers, before `release` takes the record apart.

Two details need care. An element of length 0 may have no value pointer, so `memcmp` is skipped for it. The additional allocations may also leave the small pool more fragmented before the second parse, but the header gives `COAP_NO_MEMORY` as a normal parse result, and `one` probably has to tolerate it there already. The four functions share a header with the codec, so they are probably linked into this target too, which the build has to confirm.

@@ -1,6 +1,8 @@
 // Any datagram, parsed with the heap and with a small module pool; what
 // parses is sized and written back, and what is written parses again to the
-// same bytes. Nothing is read past the datagram (it sits in a block of its
+// same bytes. The path and query texts made from a parsed message hold its
+// elements, and the copies of its unknown options are as many and as long as
+// the options. Nothing is read past the datagram (it sits in a block of its
 // own size), nothing is written past the length bound, and the heap and the
 // pool are back to their counts after each input.
 #include <stddef.h>
@@ -39,6 +41,53 @@
     return out;
 }
 
+using TextGetter = int (*)(const zvapi_Coap_Packet_t *msg, char **text, TX_BYTE_POOL *pool);
+
+// The text made from an element list: the elements in order, those of a path
+// each after a "/", then the terminator.
+void check_text(const zvapi_Coap_Packet_t &m, const coap_multi_option *list, bool path,
+                TextGetter get, TX_BYTE_POOL *pool) {
+    char *text = nullptr;
+    const int length = get(&m, &text, pool);
+    if (length < 0) return;   // absent, or no memory for the text
+    check(list != nullptr && text != nullptr);
+    size_t at = 0;
+    for (const coap_multi_option *o = list; o != nullptr; o = o->next) {
+        check(at + (path ? 1 : 0) + o->len <= size_t(length));
+        if (path) check(text[at++] == '/');
+        if (o->len > 0) check(std::memcmp(text + at, o->value, o->len) == 0);
+        at += o->len;
+    }
+    check(at == size_t(length) && text[at] == '\0');
+    coap_mem_free(pool, text);
+}
+
+// The copies of the unknown options: as many as the record holds, and as many
+// value bytes in all.
+void check_copies(const zvapi_Coap_Packet_t &m, TX_BYTE_POOL *pool) {
+    coap_unknown_option *copies = nullptr;
+    if (coap_message_get_unknown_options(&m, &copies, 0, 1, pool) != 0) return;   // none, or no memory
+    uint32_t count = 0, bytes = 0;
+    for (const coap_unknown_option *o = m.unknown_options; o != nullptr; o = o->next) {
+        count++;
+        bytes += o->len;
+    }
+    for (const coap_unknown_option *o = copies; o != nullptr; o = o->next) {
+        check(count > 0 && bytes >= o->len);
+        count--;
+        bytes -= o->len;
+    }
+    check(count == 0 && bytes == 0);
+    coap_unknown_options_free(copies, pool);
+}
+
+void read_back(const zvapi_Coap_Packet_t &m, TX_BYTE_POOL *pool) {
+    check_text(m, m.uri_path, true, coap_get_uri_path, pool);
+    check_text(m, m.location_path, true, coap_get_location_path, pool);
+    check_text(m, m.uri_query, false, coap_get_uri_query, pool);
+    check_copies(m, pool);
+}
+
 void one(const uint8_t *data, size_t size, TX_BYTE_POOL *pool) {
     zvapi_Coap_Packet_t m{};
     const int rc = coap_message_parse(&m, data, uint32_t(size), pool);
@@ -47,6 +96,7 @@
         check(m.option_order == nullptr && m.payload == nullptr && m.uri_path == nullptr);
         return;
     }
+    read_back(m, pool);
     uint32_t n1 = 0;
     const auto first = write(m, n1);
     release(m, pool);
@@ -59,6 +109,7 @@
     uint32_t n2 = 0;
     const auto second = write(again, n2);
     check(n2 == n1 && std::memcmp(first.get(), second.get(), n1) == 0);
+    read_back(again, pool);   // writing has left the lists whole
     release(again, pool);
 }
 
